The 3D window's draped benchmarks cover one case: a 200 x 200 grid under a 1000 x 1000 scan. They cannot show how the cost grows with a finer grid or a larger scan. Please measure the first draped frame and the frames after it with a 500 x 500 grid and with a 3000 x 3000 scan, and add a coloured 500 x 500 frame as the baseline. The first-frame measurement should also report drawing time and texture count, and end with an error when no frame or scan can be had. Existing benchmarks keep their names and sizes.

The two draped benchmarks are tied to one size. Both `DrapedFirstFrame` and `DrapedFrame` call `Window(200)` and `MakeScan(1000, 1000)`, so a cell of the grid always covers about 5 x 5 scan pixels. A draped frame has two independent inputs, the number of cells and the number of scan pixels, and a single point says nothing about either slope. A change that makes texture building faster per cell but slower per pixel could look neutral here.

The obvious first step would be to pass another size to `Window`, but its lookup does not allow that. It holds `static Scene scenes[2]` and picks the slot with `columns == 1000 ? 0 : 1`. Every size other than 1000 therefore shares slot 1, and the grid in that slot is whichever size was asked for first.

`ColouredFrame` with an extra argument of 500 between 1000 and 200 shows the consequence. Under the present lines, `Window(500)` fills slot 1 with a 500 x 500 grid, and the following `Window(200)` finds a canvas there and returns it. The run labelled `grid:200` then draws 250,000 grid points instead of 40,000, and so do the draped benchmarks after it. Nothing fails; the numbers are just wrong.

So the lookup has to be keyed by the size itself. A `std::map<int, Scene>` does that: `Window(1000)`, `Window(500)` and `Window(200)` each get their own entry, made on first use. A third array slot with a longer conditional would also work for this one size, but it would leave the same trap for the next one. References to map elements stay valid when other elements are inserted, so returning `Scene&` remains safe.

The scans need the same treatment. Today one scan lives in `Scene` and the second is a function-local static called `other`, and neither is keyed by size: `if (!s.scan)` would keep a 1000 x 1000 scan even if 3000 were wanted. I take the scan out of `Scene` and give scans their own store, keyed by size and a number. A scan does not depend on the window that drapes it, so the 200 and 500 grids can share the 1000 x 1000 scans.

The number in that key exists because the first-frame benchmark needs two distinct documents of one size. It alternates them so that each frame is a change of drape. With 6 iterations the order is 0, 1, 0, 1, 0, 1, as it is now with `s.scan` and `other`. Using one scan and clearing the drape in between would depend on how the view treats a cleared drape, which I would have to check, so I keep the alternation.

`MakeScan` can return null when the pixels cannot be allocated, and the present code dereferences the result straight away through `scan->m_extent`. At 1000 x 1000 an RGB scan is 3 MB and that hardly matters. At 3000 x 3000 it is 27 MB, and the first-frame run holds two of them, 54 MB. That is still modest, but with sizes as arguments the failure deserves a proper answer, so both draped measurements skip with an error when a scan is missing.

`DrapedFirstFrame` also ignores the result of `Capture`. The canvas returns false when no off-screen framebuffer can be had. In that case the present loop runs its 6 iterations and reports the time of 6 failed calls as if they were frames, which looks like an excellent result. With the new lines the first failed call ends the run with "no off-screen frame".

`DrapedFrame` ignores the result of its preparatory capture too, although the loop in `Draw` probably reports the failure itself a moment later. I check it directly, because a drape whose textures were not built beforehand would put the building cost into the measured frames. The upload switch needs care here: it is set before that capture, so it must go back to false on the failing path as well. Placing the reset after both branches covers this without a second call.

For the first frame I add two counters. The time per iteration includes the read-back of the picture, while `LastFrameMilliseconds` gives the drawing alone, so averaging it into `draw_ms` separates the two. The `textures` counter, taken from `DrapeTextureCount`, tells whether a slower first frame comes with more texture objects or with the same number of larger ones. `DrapedFrame` already reports that count, so the two can be read side by side.

The measured loops move into two helpers that take the grid and scan sizes, and the existing benchmarks become thin calls with 200 and 1000. The alternative is to add arguments to `DrapedFrame` and `DrapedFirstFrame` themselves. The library builds a benchmark's name from its arguments, so `DrapedFrame/upload_every_frame:0` would get a different name and saved results could no longer be matched against new runs. Separate benchmarks for the other sizes avoid that. A filter on the bare text `DrapedFrame` will now also select the new runs, because filters match parts of names.

I choose two new points, a grid of 500 with a scan of 1000 and a grid of 200 with a scan of 3000. Each differs from the existing case in one dimension, so a difference can be attributed. The first has 6.25 times the grid points, with about 2 x 2 scan pixels a cell; the second has 9 times the scan pixels, with about 15 x 15 a cell. The combination of both would add running time without separating anything. The new `ColouredFrame` argument of 500 supplies the undraped cost of the finer grid, so the share of the drape can be worked out.

I leave the cell-by-cell upload mode out of the new sizes. It is kept as a comparison with the normal way, and the existing pair at 200 and 1000 already makes that comparison. At 500 x 500 it would upload for about 250,000 cells in every frame, which probably takes long under a software renderer and answers no open question.

There is no unit test for a benchmark program, so the check is a run. The old names should all appear unchanged, `DrapedFirstFrame` should carry `draw_ms` and `textures`, and the new runs should show `grid:500/scan:1000` and `grid:200/scan:3000`. It is also worth running `ColouredFrame` with `grid:200` alone and then together with `grid:500`: the two results for 200 should agree within noise, which confirms that each size draws its own grid.

@@ -1,10 +1,13 @@
 // Benchmarks of the 3D window's frames (run under Xvfb; with Mesa that is
-// its software renderer): a 1000 x 1000 grid coloured by height, a 200 x 200
-// grid coloured and draped with a 1000 x 1000 RGB scan, the draped one's
-// first frame (its textures built) and the frames after it. A frame is drawn
-// off screen and read back at 800 x 600, as copy and save window do.
+// its software renderer): grids of 1000, 500 and 200 cells a side coloured by
+// height, the 200 x 200 grid draped with a 1000 x 1000 RGB scan, the draped
+// one's first frame (its textures built) and the frames after it, and both
+// again with a finer grid and with a larger scan. A frame is drawn off screen
+// and read back at 800 x 600, as copy and save window do.
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,14 +66,14 @@
 
 struct Scene {
   std::unique_ptr<COpenGLDoc> grid;
-  std::unique_ptr<CQznDoc> scan;
   wxFrame* frame = nullptr;
   C3DCanvas* canvas = nullptr;
 };
 
+// The window of the columns x columns grid, made on first use and kept.
 Scene& Window(int columns) {
-  static Scene scenes[2];
-  Scene& s = scenes[columns == 1000 ? 0 : 1];
+  static std::map<int, Scene> scenes;
+  Scene& s = scenes[columns];
   if (!s.canvas) {
     s.grid = MakeGrid(columns, columns);
     s.frame = new wxFrame(nullptr, wxID_ANY, "bench");
@@ -81,6 +84,15 @@
     for (int i = 0; i < 50 && !s.canvas->IsShownOnScreen(); ++i) wxTheApp->Yield(true);
   }
   return s;
+}
+
+// A size x size scan, made on first use and kept; scans of one size and
+// different numbers are separate documents. Null when memory runs out.
+CQznDoc* Scan(int size, int number) {
+  static std::map<std::pair<int, int>, std::unique_ptr<CQznDoc>> scans;
+  std::unique_ptr<CQznDoc>& scan = scans[{size, number}];
+  if (!scan) scan = MakeScan(size, size);
+  return scan.get();
 }
 
 void Draw(benchmark::State& state, C3DCanvas& canvas) {
@@ -103,36 +115,79 @@
   s.canvas->View().SetDrape(nullptr, RECT{});
   Draw(state, *s.canvas);
 }
-BENCHMARK(ColouredFrame)->Arg(1000)->Arg(200)->ArgName("grid")->Unit(benchmark::kMillisecond);
+BENCHMARK(ColouredFrame)->Arg(1000)->Arg(500)->Arg(200)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
 // The frame after a change of drape: its textures are built in it (two
-// scans take turns, so every frame drapes another one).
-void DrapedFirstFrame(benchmark::State& state) {
-  Scene& s = Window(200);
-  if (!s.scan) s.scan = MakeScan(1000, 1000);
-  static std::unique_ptr<CQznDoc> other = MakeScan(1000, 1000);
+// scans of the size take turns, so every frame drapes another one).
+void DrawFirstDraped(benchmark::State& state, int grid, int scanSize) {
+  CQznDoc* const scans[2] = {Scan(scanSize, 0), Scan(scanSize, 1)};
+  if (!scans[0] || !scans[1]) {
+    state.SkipWithError("no memory for the scans");
+    return;
+  }
+  C3DCanvas& canvas = *Window(grid).canvas;
   C3DPicture picture;
+  double drawMs = 0.0;
   int turn = 0;
   for (auto _ : state) {
-    CQznDoc* scan = turn++ % 2 ? other.get() : s.scan.get();
-    s.canvas->View().SetDrape(scan, scan->m_extent);
-    s.canvas->Capture(picture);
-  }
-}
+    CQznDoc* scan = scans[turn++ % 2];
+    canvas.View().SetDrape(scan, scan->m_extent);
+    if (!canvas.Capture(picture)) {
+      state.SkipWithError("no off-screen frame");
+      return;
+    }
+    drawMs += canvas.LastFrameMilliseconds();
+  }
+  state.counters["draw_ms"] = drawMs / static_cast<double>(state.iterations());
+  state.counters["textures"] = static_cast<double>(canvas.DrapeTextureCount());
+}
+
+void DrapedFirstFrame(benchmark::State& state) { DrawFirstDraped(state, 200, 1000); }
 BENCHMARK(DrapedFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void DrapedFrame(benchmark::State& state) {
-  Scene& s = Window(200);
-  if (!s.scan) s.scan = MakeScan(1000, 1000);
-  s.canvas->SetUploadEveryFrame(state.range(0) != 0);
-  s.canvas->View().SetDrape(s.scan.get(), s.scan->m_extent);
+// Against DrapedFirstFrame: a finer grid, then a larger scan.
+void DrapedFirstFrameSizes(benchmark::State& state) {
+  DrawFirstDraped(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DrapedFirstFrameSizes)
+    ->Args({500, 1000})
+    ->Args({200, 3000})
+    ->ArgNames({"grid", "scan"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// The frames after the first of a drape.
+void DrawDraped(benchmark::State& state, int grid, int scanSize, bool uploadEveryFrame) {
+  CQznDoc* scan = Scan(scanSize, 0);
+  if (!scan) {
+    state.SkipWithError("no memory for the scan");
+    return;
+  }
+  C3DCanvas& canvas = *Window(grid).canvas;
+  canvas.SetUploadEveryFrame(uploadEveryFrame);
+  canvas.View().SetDrape(scan, scan->m_extent);
   C3DPicture picture;
-  s.canvas->Capture(picture);  // the first, which builds the textures
-  Draw(state, *s.canvas);
-  state.counters["textures"] = static_cast<double>(s.canvas->DrapeTextureCount());
-  s.canvas->SetUploadEveryFrame(false);
-}
+  if (canvas.Capture(picture)) {  // the first, which builds the textures
+    Draw(state, canvas);
+    state.counters["textures"] = static_cast<double>(canvas.DrapeTextureCount());
+  } else {
+    state.SkipWithError("no off-screen frame");
+  }
+  canvas.SetUploadEveryFrame(false);
+}
+
+void DrapedFrame(benchmark::State& state) { DrawDraped(state, 200, 1000, state.range(0) != 0); }
 BENCHMARK(DrapedFrame)->Arg(0)->Arg(1)->ArgName("upload_every_frame")->Unit(benchmark::kMillisecond);
+
+// Against DrapedFrame without the uploads: a finer grid, then a larger scan.
+void DrapedFrameSizes(benchmark::State& state) {
+  DrawDraped(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(DrapedFrameSizes)
+    ->Args({500, 1000})
+    ->Args({200, 3000})
+    ->ArgNames({"grid", "scan"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
